The SearchWorker tests judge overlapping requests by the answers delivered and the worker's own run count, so nothing independent shows which queries actually reached the facade. Newest-wins is tested in the journal's hits lane alone, and no test ends the worker while a request still waits.

Make the queries that reach the facade checkable, and use that in the overlap tests. Cover replacement in all four lanes, waiting requests in two lanes that must not replace each other, and an ending that leaves waiting requests unrun. A dropped search that still runs wastes database time without any visible symptom.

SearchWorker makes two separate promises about overlapping requests. A waiting request that is overtaken by a newer one in its lane is dropped without running, and an answer that comes back after a newer request was made is not delivered. From the receiving side these look the same, because in both cases nothing arrives. A test that looks at `delivered` alone therefore cannot tell a request that never ran from one that ran for nothing.

The only count of runs in the overlap tests today is `runCount()`, which the second test compares with 2. That is useful, but it is the worker's own count, kept by the code under test. If the worker counted wrongly, the test would believe it. The facade is the better witness, because a search that really runs has to call it, and the fixture already supplies that facade.

At present `searchDocuments` in `GatedFacade` looks at its query just to name the hit it returns and to decide whether it is "slow", in which case it sets `started` and then holds. It keeps no trace of any other query. I want it to append each query to a list on entry, before it tests for "slow". With that order, a test that has seen `started` become true also knows that "slow" is already in the list.

The list needs a lock. The worker runs searches on one thread and tag names on another, and a test may send a document query through a lane of either kind, so two threads could append at once while the test thread reads. An atomic flag is enough for `started`, but a vector of strings needs a mutex. Both members are mutable for the same reason that `started` is, namely that `searchDocuments` is const. The reader takes the lock and returns a copy, so a test compares a snapshot and holds no reference into a vector that may still grow.

I considered recording inside the `work` function that the fixture passes to the worker instead. That would also show what ran, but it would put locking into the fixture's `search` helper and tie the record to requests made through it. The facade sits at the end of the path, next to the gate that the tests already use, so the record belongs there. I leave `suggestTags` and the other overrides alone, because the cases I need all go through document queries.

For the first test the record adds a direct statement. The sequence is "slow", then "fast" once "slow" has started, then the release. The present check sees `delivered` equal to {"fast"}. With the record, the test also expects the facade to have been asked for "slow" and then "fast". This pins down that "slow" ran and lost its answer, which is the situation that the test's name describes.

In the second test, "slow" is running while "0" to "18" are requested. The existing checks expect a run count of 2 and a delivery of {"18"}, and both stay. Together they already imply which two jobs ran, provided that the count is right. The new check expects the facade's list to be {"slow", "18"}, which does not depend on the count. If the worker ran "7" and failed to count it, the old checks would pass, while the new one would show "7" in the list.

Ending the worker has the clearest gap. The destructor is documented to drop what waits, wait for the running requests and deliver nothing more, but no test has anything waiting at that moment. If the worker drained its queue before stopping, closing a workspace could block the UI thread for several searches instead of one. An empty `delivered` would not reveal that, because a worker that is gone delivers nothing in either case.

The new ending case starts "slow", then asks for "next" in the hits lane and "sheet" in the sheet's lane, and resets the worker. Both lanes are served by the searching thread, so both requests have to wait behind "slow". After the reset the list must be {"slow"}. A worker that drained its queue would leave three entries there. The destructor waits for the running request, so I can read the list straight after the reset without a further delay.

Timing needs care in that case. Nobody can release "slow" from the test thread while that thread is blocked in the reset, so the hold has to end through `slowFor`. If the limit ran out before the two requests were made and the reset had begun, "next" could legitimately run and the test would fail for no good reason. I therefore use 200 ms there, which leaves ample room for two posts and a reset. The cost is a test that takes roughly that long.

Next come the lanes. The newest request of a lane is tracked separately for each of the four, so a mistake in a lane's index or in the choice of thread could spoil one lane and leave the hits lane correct. A loop over `hits`, `tags`, `sheetHits` and `sheetTags` asks for "slow", "older" and "newer" in the same lane. In each round the facade must have seen {"slow", "newer"}, and `delivered` must be {"newer"}. Each round builds its own fixture, and `SCOPED_TRACE` names the lane when a check fails.

The opposite mistake is a worker that replaces too much. If the two lanes on one thread shared a single waiting slot, a sheet request would remove the journal's waiting request. The existing lane test has "slow" running and one "sheet" waiting, so it never has two lanes waiting together. The new case asks for "journalOld", "sheetOld", "journalNew" and "sheetNew" in turn behind "slow", once for the hits lanes and once for the tag lanes. The two new queries must run and be delivered, and the two old ones must not reach the facade.

I do not want this case to fix which waiting lane is served first. The worker's description promises that each lane keeps its newest request, but it says nothing about the order between lanes. I sort both lists before comparing them, which still catches a missing, extra or repeated query. The wait accepts two or more deliveries and is followed by 20 ms of event loop, so a stray third answer shows up as a readable mismatch instead of a timeout.

No check is weakened by any of this, and the worker itself needs no change. The cases rest on the behaviour that its header documents, and on each `documents` call reaching the facade once, which is probably so because that call covers the first page only. The new standard headers are `<mutex>` for the record and `<algorithm>` for the sorting. The comment at the top of the file should also mention the record, since it explains how the fixture lets a test judge an overlap.

@@ -4,7 +4,8 @@
  * it, and the callbacks append to `delivered` while QTest's wait functions run the event loop.
  * Tests that need an overlap first wait for the held job to report that it has started, then make
  * the next request, and only then release the first. Within a lane the newest request wins, while
- * separate lanes keep their own answers.
+ * separate lanes keep their own answers. The facade also lists the queries that reach it, so that a
+ * test can tell a request that never ran from one that ran and had its answer dropped.
  */
 #include "OstrelShell/Search/search_worker.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace ostrel::shell;
@@ -31,9 +34,23 @@
   // Zero sets no time limit: the hold then ends only through `released`, so a test that leaves
   // this at zero has to set that flag or "slow" never returns.
   std::chrono::milliseconds slowFor{0};
+  // Either of the worker's threads may add a query while the test thread reads, hence the mutex.
+  mutable std::mutex askedMutex;
+  mutable std::vector<std::string> askedQueries;
+
+  // The document queries that have reached the facade so far, in the order in which they came.
+  std::vector<std::string> asked() const {
+    const std::lock_guard lock(askedMutex);
+    return askedQueries;
+  }
 
   std::vector<SearchHit> searchDocuments(std::string_view q, std::string_view, int32_t, uint32_t,
                                          uint32_t) const override {
+    {
+      // Before `started` is set, so a test that has seen "slow" start also finds it in the list.
+      const std::lock_guard lock(askedMutex);
+      askedQueries.emplace_back(q);
+    }
     if (q == "slow") {
       started = true;
       const auto until = std::chrono::steady_clock::now() + slowFor;
@@ -77,6 +94,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.delivered.empty(); }));
   // Leaves time for a stale answer to turn up, so the comparison below also shows that none did.
   QTest::qWait(20);
+  // "slow" did run; it is its answer that was dropped.
+  EXPECT_EQ(f.facade->asked(), (std::vector<std::string>{"slow", "fast"}));
   EXPECT_EQ(f.delivered, std::vector<std::string>{"fast"});
 }
 
@@ -91,6 +110,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.delivered.empty(); }));
   QTest::qWait(20);
   EXPECT_EQ(f.worker->runCount(), 2);
+  // The facade's own list, which does not rely on the worker counting right.
+  EXPECT_EQ(f.facade->asked(), (std::vector<std::string>{"slow", "18"}));
   EXPECT_EQ(f.delivered, std::vector<std::string>{"18"});
 }
 
@@ -103,6 +124,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.facade->started.load(); }));
   f.worker.reset();
   QTest::qWait(100);
+  EXPECT_TRUE(f.delivered.empty());
+}
+
+TEST(SearchWorker, EndingDropsWaitingRequestsUnrun) {
+  WorkerFixture f;
+  // The reset blocks this thread, so the limit has to end the search. It is long enough for both
+  // requests to be made, and the reset begun, while "slow" still runs.
+  f.facade->slowFor = std::chrono::milliseconds(200);
+  f.search("slow");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.facade->started.load(); }));
+  // Both lanes are served by the thread that "slow" occupies, so both requests wait.
+  f.search("next");
+  f.search("sheet", SearchWorker::Lane::sheetHits);
+  f.worker.reset();
+  EXPECT_EQ(f.facade->asked(), std::vector<std::string>{"slow"});
+  QTest::qWait(20);
   EXPECT_TRUE(f.delivered.empty());
 }
 
@@ -128,6 +165,51 @@
   // in the first test.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.delivered.size() == 2; }));
   EXPECT_EQ(f.delivered, (std::vector<std::string>{"slow", "sheet"}));
+}
+
+TEST(SearchWorker, EveryLaneRunsAndDeliversItsNewest) {
+  using Lane = SearchWorker::Lane;
+  for (const Lane lane : {Lane::hits, Lane::tags, Lane::sheetHits, Lane::sheetTags}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    WorkerFixture f;
+    f.search("slow", lane);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.facade->started.load(); }));
+    f.search("older", lane);
+    f.search("newer", lane);
+    f.facade->released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.delivered.empty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(f.facade->asked(), (std::vector<std::string>{"slow", "newer"}));
+    EXPECT_EQ(f.delivered, std::vector<std::string>{"newer"});
+  }
+}
+
+// Two lanes that share a thread can both have a request waiting; neither replaces the other's.
+TEST(SearchWorker, AWaitingRequestIsReplacedOnlyWithinItsLane) {
+  using Lane = SearchWorker::Lane;
+  const struct {
+    Lane journal;
+    Lane sheet;
+  } cases[] = {{Lane::hits, Lane::sheetHits}, {Lane::tags, Lane::sheetTags}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.journal));
+    WorkerFixture f;
+    f.search("slow", c.journal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.facade->started.load(); }));
+    f.search("journalOld", c.journal);
+    f.search("sheetOld", c.sheet);
+    f.search("journalNew", c.journal);
+    f.search("sheetNew", c.sheet);
+    f.facade->released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.delivered.size() >= 2; }));
+    QTest::qWait(20);
+    // Sorted, because which of the waiting lanes is served first does not matter here.
+    auto asked = f.facade->asked();
+    std::sort(asked.begin(), asked.end());
+    std::sort(f.delivered.begin(), f.delivered.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"journalNew", "sheetNew", "slow"}));
+    EXPECT_EQ(f.delivered, (std::vector<std::string>{"journalNew", "sheetNew"}));
+  }
 }
 
 // Tag names looked up at length do not hold back a search asked for meanwhile, nor the reverse.
